A particle effect whose file takes the ground's colour is tinted by the ground under the object itself, even when a location control makes its particles appear elsewhere. Dust from a bone or a vertex of a distant model gets the wrong colour, and keeps it while that model walks on and the object stands still. With a control installed, the colour should come from the ground where the live particles were born, and the sampled matrix should report that place. Small random scatter should not cause constant new queries. Effects without a control, and screen-relative ones, should behave as they do now.

The ground colour is taken in update(), right after the system has been stepped. The present lines build the query point from world._41, world._42 and world._43, which is the translation of the object's node. The same three numbers decide whether to ask again: they are compared exactly with the translation in m_SampledMatrix, and a difference leads to a new query.

That is right as long as the particles are born at the object. A location control breaks the assumption, because it moves the birth place and leaves the node where it is. The engine has controls for a vertex, a mesh, a bone and the mouse, and the effect code and script tools of the client install or read them through set_Location and get_Location. So a dust effect can sit at one point while its dust rises somewhere else.

Take an object at (10, 0, 5) with a bone control whose particles are born at (30, 0, 5). Under the present lines the source is asked for (10, 0, 5), and the dust gets the colour of ground it never touches. If the bone then walks to (40, 0, 5), the node has not moved, the comparison finds no difference, and the source is not asked again. There are two faults: the wrong place is asked, and the trigger for asking again watches the wrong thing.

The obvious repair is to ask the control for its position. I decide against it. Only some controls hold a single position, the mesh form draws a random vertex at each Sample(), and calling Sample() from here would disturb that draw. The emitter also adds its own offset to the location, so a control's position is not necessarily where a particle starts.

The system already stores the answer. Each live _ParticleGrain keeps its start position in vPosition and never moves after birth, and ForEachLive walks those records. Reading them works for any control, including a pursuing one, and needs no knowledge of control types. The remaining question is which of the many start positions to use.

The model takes one ground colour, and set_GroundColor passes it to the particles together. The place that suits them all is therefore the mean of their start positions. I prefer it to the middle of the surrounding box, because after a jump of the control the mean moves with the number of particles on each side, while the box's middle would stay halfway until the last old particle dies.

A mean over live particles shifts a little with each birth and death if the emitter scatters them. An exact comparison would then query the source again and again and could make the whole cloud flicker on a patterned texture. So the place carries a slack, one eighth of the widest side of the box around the births. With births from x = 29 to x = 31 the widest side is 2 and the slack is 0.25, so a mean drifting from 30 to 30.1 keeps its colour.

The slack adapts to a moving control. If one live particle started at x = 30 and another at x = 40, the mean is 35 and the slack is 1.25, so a colour sampled at 30 is replaced by one sampled at 35. When the control stops and the old trail dies, the spread shrinks and the slack shrinks with it, so the colour settles near the final place. When all births coincide the slack is zero.

That zero case needs care with rounding, because a mean that wobbles in its last bit would query the source for nothing. I add the coordinates up as doubles. For identical float positions the sum stays exact at any particle count a system can realistically have, and the division gives back the same float. A still control with no scatter then asks once.

The matrix type matters as well. Type 0 stores world positions, so they can be used directly. Type 1 is relative to the model and is drawn through the world matrix, so each start position has to be moved by that matrix first, which also makes the spread come out in world units. Type 2 is screen-relative and its records say nothing about a place on the ground, so those effects keep using the object's own position.

Without a control the place is the node's translation with a slack of zero, and the test becomes whether any component differs by more than zero. For ordinary coordinates this is the present inequality. Turning at (10, 0, 5) keeps the colour, and moving to (10.5, 0, 5) asks again. With a control but no live particle there is nothing to tint and no birth to look at, so the query waits. As the system is stepped earlier in the same update(), the first batch is still coloured in the update that emits it.

I need to remember the place that was sampled, and m_SampledMatrix can hold it. It keeps the world matrix, with the translation replaced by the sampled place. For an object without a control the value is the one stored today. With a control, a reader of get_SampledMatrix sees the birth place, which is what the name promises. No new member is needed, so the class declaration stays as it is.

set_Location needs no new code. Removing a control makes the object's own position the place again, and the next update() compares that with the last sampled one. Installing a control takes effect as particles are born under it. In setSrc, m_bGroundTaken is still cleared after a successful load; only its comment has to speak of the place instead of the object. The cost is one walk over the live particles per update, and only for effects that use the ground colour, have a source and have a control.

A test should use a source that records each position it is asked for. With an object at (10, 0, 5) and a custom control at a fixed position, the recorded point should be the mean of the live start positions, and further updates without scatter should add no query. Moving the control while the object stands still should add one. Removing the control should bring the query back to (10, 0, 5), and the cases without a control should count the same queries as before.

@@ -2,6 +2,7 @@
 // the ground colour and drawing, and the installing of location controls.
 #include "lm3dparticle.h"
 
+#include <cmath>
 #include <exception>
 
 #include "d3dx9math.h"
@@ -20,6 +21,12 @@
 {
 constexpr int kDeleteDelay = 50;
 constexpr uint32_t kParticleGroup = 8;
+// The values of a system's m_dwMatrixType other than 0, whose particles lie in the world.
+constexpr uint32_t kMatrixModel = 1;
+constexpr uint32_t kMatrixScreen = 2;
+// The mean birth place may drift by this share of the births' widest side before the ground is
+// asked again.
+constexpr float kGroundDriftShare = 0.125f;
 
 // The resource of a file through the RAM cache's factory: counted, null
 // when the file cannot be had.
@@ -30,6 +37,91 @@
     k3d::_MgrRAMObj* ram = device ? device->GetMgrRAMObj() : nullptr;
     VResFactory* factory = ram ? ram->get_ResFactory() : nullptr;
     return REF<VRes2Memory>(factory && name ? factory->CreateRes(name, 1) : nullptr);
+}
+
+// The point moved by the matrix, as a row vector.
+K3Vector3 MovePoint(const K3Vector3& v, const K3Matrix4& m)
+{
+    return K3Vector3(v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
+                     v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+                     v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43);
+}
+
+// Collects start positions of particles: their mean and the box around them.
+struct BirthArea
+{
+    void Add(const K3Vector3& p)
+    {
+        if (count == 0)
+        {
+            low = p;
+            high = p;
+        }
+        low = K3Vector3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+        high = K3Vector3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+        sumX += p.x;
+        sumY += p.y;
+        sumZ += p.z;
+        ++count;
+    }
+    // Only after the first Add.
+    K3Vector3 Mean() const
+    {
+        return K3Vector3(static_cast<float>(sumX / count), static_cast<float>(sumY / count),
+                         static_cast<float>(sumZ / count));
+    }
+    float WidestSide() const
+    {
+        return std::fmax(high.x - low.x, std::fmax(high.y - low.y, high.z - low.z));
+    }
+
+    K3Vector3 low{0, 0, 0};
+    K3Vector3 high{0, 0, 0};
+    // Doubles, so that the mean of equal positions is that position, whatever their number.
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumZ = 0.0;
+    uint32_t count = 0;
+};
+
+// Where the ground is asked for its colour, and how far that may lie from the place last asked
+// about, on each axis, before it is asked again.
+struct GroundPlace
+{
+    bool HasLeft(const K3Matrix4& sampled) const
+    {
+        return std::fabs(at.x - sampled._41) > slack || std::fabs(at.y - sampled._42) > slack ||
+               std::fabs(at.z - sampled._43) > slack;
+    }
+
+    K3Vector3 at{0, 0, 0};
+    float slack = 0.0f;
+};
+
+// The place whose ground colours the system: the object's own position, or with a location control
+// the mean of the places where the live particles were born. False when a control is installed and
+// nothing is alive: there is no birth to go by and nothing to colour.
+bool FindGroundPlace(const k3d::_Particle& system, const K3Matrix4& world, GroundPlace& place)
+{
+    // Screen-relative particles have no place on the ground, so the object stands for them.
+    if (!system.LocationCtrl || system.m_dwMatrixType == kMatrixScreen)
+    {
+        place.at = K3Vector3(world._41, world._42, world._43);
+        place.slack = 0.0f;
+        return true;
+    }
+    if (!system.HasLive())
+        return false;
+    // The records are read rather than the control: a control may draw a new place at every
+    // sample, and the emitter adds its own offset to it.
+    const bool relative = system.m_dwMatrixType == kMatrixModel;
+    BirthArea area;
+    system.ForEachLive([&](const k3d::_ParticleGrain& grain) {
+        area.Add(relative ? MovePoint(grain.vPosition, world) : grain.vPosition);
+    });
+    place.at = area.Mean();
+    place.slack = area.WidestSide() * kGroundDriftShare;
+    return true;
 }
 } // namespace
 
@@ -106,7 +198,7 @@
         m_RenderArg.Shader = m_pModel->m_Model.m_dwShader;
         m_RenderArg.Technique = m_pModel->m_Model.m_dwTechnique;
         // The update() above may have sampled the ground for the former contents; clearing the
-        // flag makes the next update sample again even if the object has not moved.
+        // flag has the ground sampled again for the new ones even if the place has not moved.
         m_bGroundTaken = false;
         return;
     }
@@ -130,22 +222,29 @@
     system.SetMatrix(node->worldMatrix);
     system.Update(m_bStopEmit ? 0 : 1);
     const K3Matrix4& world = node->worldMatrix;
-    // The ground is sampled once, then only after the position changes; the comparison is exact
-    // and reads just the translation. Turning in place at (10, 0, 5) keeps the colour, while
-    // moving to (10.5, 0, 5) asks the source again.
-    if (m_pModel->m_bUseGroundColor && m_pGroundSource &&
-        (!m_bGroundTaken || world._41 != m_SampledMatrix._41 || world._42 != m_SampledMatrix._42 ||
-         world._43 != m_SampledMatrix._43))
+    // The ground is sampled once, then only after the place has left the one last sampled.
+    // Without a location control that place is the object's position and any move counts: turning
+    // at (10, 0, 5) keeps the colour, while moving to (10.5, 0, 5) asks the source again. With a
+    // control it is where the live particles were born, and a small drift of their mean, as random
+    // scatter causes, keeps the colour. The system has been stepped above, so a first batch is
+    // coloured in the update that emits it.
+    GroundPlace place;
+    if (m_pModel->m_bUseGroundColor && m_pGroundSource && FindGroundPlace(system, world, place) &&
+        (!m_bGroundTaken || place.HasLeft(m_SampledMatrix)))
     {
         const unsigned self = static_cast<unsigned>(uintptr_t(this));
         if (LM3D_Device::DebugGndColorPS)
             _qfxLevelTraceA(10, "0x%x开始取地面颜色\n", self);
-        const D3DCOLOR colour = m_pGroundSource->GetGroundColor(K3Vector3(world._41, world._42, world._43));
+        const D3DCOLOR colour = m_pGroundSource->GetGroundColor(place.at);
         if (LM3D_Device::DebugGndColorPS)
             _qfxLevelTraceA(10, "0x%x取地面颜色结束，得到的颜色是 0x%x\n", self, static_cast<unsigned>(colour));
         m_pModel->set_GroundColor(colour);
         m_bGroundTaken = true;
+        // The translation is the place sampled, which a control may set apart from the object.
         m_SampledMatrix = world;
+        m_SampledMatrix._41 = place.at.x;
+        m_SampledMatrix._42 = place.at.y;
+        m_SampledMatrix._43 = place.at.z;
     }
     // Particles move even when the node stands still, so the box is marked changed at every step.
     node->boxChanged = 1;
@@ -268,7 +367,8 @@
 
 // Hands back the argument even when there is no model to take it. Null removes the present
 // control. A new one is reset to the system's own clock, so that its first step is measured from
-// the present.
+// the present. The ground colour needs nothing here: update() looks at where the particles are
+// born and samples again once that place has moved.
 k3d::_ParticleLocationCtrl* LM3D_Particle::set_Location(k3d::_ParticleLocationCtrl* ctrl)
 {
     if (!m_pModel)
